The program has no way to tell a user how to start it. Started with `--help`, it goes on to set up XML, register its classes and enter the interface loop like any other start. Someone at a terminal cannot learn that a snapshot option exists, or which folder holds the queue, settings and caches.

Please make `--help` and `-h` write a short usage text to the console, including the documents folder in use, and then end with status 0 without opening the interface. A snapshot path that happens to be spelled `--help` must still count as a path. Other starts should behave as they do now.

`AppEntry::Main` receives `argc` and `argv`, but today it does not look at them before its setup. It calls `platform::InitializeXml`, then `RegisterApplicationClasses`, and the arguments matter only further on. A request for help therefore costs a full start, and the user gets a window or whatever the loop makes of an argument it does not know, instead of an answer.

The arguments end up in `platform::UIApplicationMain`, whose declaration describes one option, `--snapshot PATH`: the screen is written as a PNG and the run ends. Nothing in that declaration mentions help, so I assume `--help` is probably ignored there, though that still has to be checked. In either case the platform layer is the wrong place for this text, because it should not have to know what the program keeps in its documents folder. `Main` is the program's entry and already has the arguments, so the answer belongs there.

I put the check at the very start of `Main`, before the XML setup. Help needs no parser, no registered classes and no delegate, and answering first means that a machine without a usable screen can still show the text. `Main` then returns 0, which is also what `UIApplicationMain` is declared to return after an orderly end, so a shell script sees an ordinary success.

`PrepareProcess` would be an even earlier place, but it takes no parameters, and the program's `main` tests its result before going on. Giving it the arguments would change its declaration for that caller. The consequence is that help comes after the documents folder has been claimed. If another running program holds that folder, the second process probably ends with its usual message and never reaches the help. I accept this, because that message already explains why nothing else happens.

The scan in `AsksForHelp` starts at index 1, since `argv[0]` is the program itself. The one subtle case is the snapshot path. A plain search for `--help` anywhere would misread `--snapshot --help`, where the second word is a file name, however odd. When the scan meets `--snapshot`, it therefore skips the argument that follows. If `--snapshot` is the last argument, the skip only moves the index past `argc`, the loop ends, and the incomplete option goes on to `UIApplicationMain` as it does today.

Take a start as `/opt/bin/player --help`. Under the present lines `argc` is 2, `Main` initialises XML, registers the classes and passes both strings to the loop. Under the new lines the scan compares `argv[1]` with `--snapshot`, then with `--help`, and returns true. `WriteHelp` then writes a first line reading `usage: player [--help] [--snapshot PATH]`, followed by the two options and the folder, and `Main` returns 0. With `-h` in place of `--help` the result is the same.

Now take `/opt/bin/player --snapshot --help`. Here `argc` is 3, the scan matches `--snapshot` at index 1 and skips index 2, so `AsksForHelp` returns false. The start continues with all three arguments unchanged, exactly as under the present lines. If the command is `/opt/bin/player --snapshot shot.png --help`, the path at index 2 is skipped, index 3 matches, and the help wins over the snapshot. That seems right to me, since someone who asks for help does not expect other work to be done first.

For the folder I print the result of `platform::DocumentsFolder` and do not describe how the folder is chosen. The rule, with its environment variables and fallback, belongs to that function, and a second copy of it in a help text would become wrong as soon as the rule changed. The resulting path is also what a user who wants to back up the queue actually needs. By its declaration the folders are made by the first call for a place and later calls touch no file, so asking again from the help should be harmless once `PrepareProcess` has run.

`DocumentsFolder` can fail with `platform::Failure` when the folder can't be made. Help should not break in that situation, because that is when a user is likely to ask for it. `DocumentsFolderText` catches the failure and returns `unavailable, ` followed by the failure's own text, so the last line still says something true and the options above it still appear. I catch only `platform::Failure`, which is the type that declaration promises.

The output goes through `platform::ConsoleLine`, with one call for each line, because the name suggests that it takes a single line and it keeps the program to one way of writing to the console. Writing to `std::cout` would guarantee standard output, which suits a pipe, but it would add a second channel beside the existing one. The usage line takes the file name from `argv[0]`, so a renamed or packaged binary shows the command the user really typed. Reading `argv[0]` is safe there, because `AsksForHelp` can return true only when `argc` is at least 2.

A test should run the program as a child process with a documents folder of its own, since `Main` is meant to be called once per process. It should pin down status 0 and the presence of the folder path for both `--help` and `-h`, and check that no interface starts. A second case should pass `--snapshot --help` and expect no usage text. The opening comment also has to change, because it says that `Main` goes straight to the XML setup, and that no longer holds for a help request.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process and runs the application. PrepareProcess ignores the file-size signal and
- * takes a lock file in the documents folder, telling the caller whether to go on. Main then sets
+ * takes a lock file in the documents folder, telling the caller whether to go on. Main answers a
+ * request for help with a few console lines and ends there; without such a request it then sets
  * up XML, registers the classes and enters the interface loop. RegisterApplicationClasses installs
  * the hook that gives each new AppDelegate its controllers and registers the delegates and data
  * sources by name. Both must happen before the loop, which loads the interface file that creates
@@ -39,6 +40,31 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view ShortHelpOption = "-h";
+// Carried out by UIApplicationMain; known here because the argument after it is a path.
+constexpr std::string_view SnapshotOption = "--snapshot";
+
+// Whether the command line asks for the help text. The path after SnapshotOption is never such a
+// request, even when it is spelled like one.
+bool AsksForHelp(int argc, char* argv[])
+{
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == SnapshotOption)
+            ++i;
+        else if (argument == HelpOption || argument == ShortHelpOption)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RegisterApplicationClasses()
 {
@@ -62,6 +88,34 @@
     platform::RegisterClasses<SongQueryTableViewDataSource, SearchResultTableDelegate,
         SearchResultTableDelegate::AccessoryClickMenu, RandomPlaylistTableDelegate>();
 }
+
+namespace {
+
+// The documents folder in use, or why there is none: the help text must come out either way.
+std::string DocumentsFolderText()
+{
+    try {
+        return platform::DocumentsFolder().string();
+    } catch (const platform::Failure& failure) {
+        return std::string("unavailable, ") + failure.what();
+    }
+}
+
+// Writes how to start the program and where it keeps its files. program is argv[0]; only its
+// file name is shown.
+void WriteHelp(const std::filesystem::path& program)
+{
+    const std::string lines[] = {
+        "usage: " + program.filename().string() + " [--help] [--snapshot PATH]",
+        "  -h, --help       write this text and end",
+        "  --snapshot PATH  write the screen to PATH as a PNG and end",
+        "documents folder (queue, settings, caches): " + DocumentsFolderText(),
+    };
+    for (const std::string& line : lines)
+        platform::ConsoleLine(line);
+}
+
+} // namespace
 
 bool AppEntry::PrepareProcess()
 {
@@ -92,6 +146,11 @@
 
 int AppEntry::Main(int argc, char* argv[])
 {
+    // Help needs neither XML nor classes nor a window, so it is answered before any of them.
+    if (AsksForHelp(argc, argv)) {
+        WriteHelp(argv[0]);
+        return 0;
+    }
     // The XML library sets itself up once, before any worker can parse.
     platform::InitializeXml();
     // Registration must come before UIApplicationMain, whose interface file creates AppDelegate by
